When the operator saves over a memory location, the question only says that what the location holds now is lost. It does not say what that is, although the load question already lists the ports that differ between the preset and the unit. The save question should give the same kind of list, showing for each listed port what the preset holds and what it will hold after the save. If the preset already matches the unit, the question should say so instead of warning of a loss. A preset that has not been read keeps today's wording, and the load question stays as it is.

The two questions in this pane give the operator very different amounts of information. The load question takes `presetPreview()`, asks the history for `DifferencesFrom(preview)`, and turns the result into lines with `ChangeHistory::Describe`. The save question passes one fixed sentence as its details, "What %1 holds now is lost.", whatever the preset contains. Of the two actions, the save is the one that destroys stored values, so it has the stronger case for showing them.

Everything needed is already at hand in `cmdSave_Click`. `presetPreview()` returns the values of the chosen location as last read, and it returns an empty result when there is nothing to compare. The comparison is the same one that the load question makes. What is missing is only the step that makes it before a save and words the result.

The direction needs care. `DifferencesFrom` reports each key with the live value as `before` and the target value as `after`, which reads correctly for a load because the unit moves to the preset's values. A save goes the other way: the preset takes the unit's values. If I passed the list on unchanged, the question would show the arrow backwards and tell the operator the opposite of what is about to happen. I therefore swap `before` and `after` in every `SettingChange` before describing them.

Take output 3 with volume 80 on the unit and volume 50 in location 3, with no name for the location. Today the save details read "What #3 holds now is lost." and nothing more. With the new code that sentence is followed by "These will change:" and a line such as "Output 3: volume 50 → 80". The load question for the same state still shows the volume going from 80 to 50, because its list is not swapped.

The second case is a preset that already equals the unit. Today the save question still warns that the contents are lost, which is misleading because the same values are written again. The list of changes is then empty, and the details become "It holds what the unit shows now: nothing will change." I leave the warning out in this case, since the two sentences would contradict each other. The question itself is still asked, because whether to ask is decided by the operator's stored answer and not by the contents.

The third case is an empty preview, meaning that the location's contents have not been read. An empty preview also yields no differences, so testing only for an empty list would claim that nothing will change when in fact nothing is known. I check `preview.empty()` first and keep the present sentence exactly. The load branch already makes the same distinction with "Its contents have not been read.", and it keeps that wording.

The wording of the list should exist once. The load branch holds the heading, the limit of `kMaxListedPorts` and the count of the rest, and copying that into the save handler would let the two drift apart. I move it into a free function, `ChangeDetails`, beside `UnitText`, and both handlers call it. With 15 differing lines it lists the first 12 and ends with "… and 3 more.", which is what the load question gives today. Adding a private member function instead would mean changing the class declaration for something that needs no state from the pane.

Translation is the one trap in that move. `UnitText` goes through `QCoreApplication::translate` with the context "UnitPane", but the sentences I move currently use the class's own `tr`. Inside a namespace the context of `tr` is the qualified class name, so borrowing the approach of `UnitText` could lose existing translations. `UnitPane::tr` is static and public, so the free function can call it and keep the context. The save question then reuses sentences that already exist, and no new text has to be translated.

One limit is shared with the load question. Only values that the last read returned can be compared, so an output missing from a partial read does not appear in the list. A read asks again for ports that are still missing, so this is probably rare, and I accept the same precision for both questions. The order of the steps in the save handler also stays: the refusal check comes before any of this, and the send follows only when `Confirmed` returns true.

A test should read a preset that differs from the live state, press Save and check that the details keep the warning and show the preset's value before the unit's. Further cases should cover a matching preset, which gives the "nothing will change" sentence without the warning, and an unread one, which gives only the warning. A save with more than 12 differing lines should end with the count of the rest. The load question's details should be pinned for the same states, so that the shared wording cannot change unnoticed.

@@ -14,11 +14,14 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace quadrel {
 
 namespace {
 
-// Lines of changes a load question lists before it only counts the rest.
+// Lines of changes a save or load question lists before it only counts the rest.
 constexpr int kMaxListedPorts = 12;
 
 // The ID is shown as at least two upper-case hex digits, so unit 10 reads "unit 0A". The text is
@@ -26,6 +29,22 @@
 QString UnitText(uint8_t id) {
     return QCoreApplication::translate("UnitPane", "unit %1")
         .arg(QString::number(id, 16).rightJustified(2, QLatin1Char('0')).toUpper());
+}
+
+// What a save or load question says of a preset that has been read. With 15 differing lines, the
+// first 12 are listed, followed by "… and 3 more". The texts go through UnitPane::tr, so they are
+// translated in the same context as the other texts of the class.
+QString ChangeDetails(const std::vector<SettingChange>& changes) {
+    const QStringList lines = ChangeHistory::Describe(changes);
+    if (lines.isEmpty()) {
+        return UnitPane::tr("It holds what the unit shows now: nothing will change.");
+    }
+    QString details = UnitPane::tr("These will change:\n%1")
+                          .arg(lines.mid(0, kMaxListedPorts).join(QLatin1Char('\n')));
+    if (lines.size() > kMaxListedPorts) {
+        details += UnitPane::tr("\n… and %1 more.").arg(lines.size() - kMaxListedPorts);
+    }
+    return details;
 }
 
 } // namespace
@@ -156,10 +175,28 @@
     if (Refused(Change::Kind::PresetSave, *location)) {
         return;
     }
+    const SettingValues preview = presetPreview();
+    // DifferencesFrom goes from the unit's values to the preset's, as a load does. A save goes the
+    // other way, so the two values of each change are swapped.
+    std::vector<SettingChange> changes = core_.history.DifferencesFrom(preview);
+    for (SettingChange& change : changes) {
+        std::swap(change.before, change.after);
+    }
+    const QString lost = tr("What %1 holds now is lost.").arg(PresetLabel(*location));
+    QString details;
+    if (preview.empty()) {
+        // Contents that have not been read cannot be compared.
+        details = lost;
+    } else if (changes.empty()) {
+        // The same values are written again, so there is no loss to warn of.
+        details = ChangeDetails(changes);
+    } else {
+        details = lost + QLatin1Char('\n') + ChangeDetails(changes);
+    }
     if (!Confirmed(kAskSave,
                    tr("Overwrite memory location %1 of %2 with its present state?")
                        .arg(PresetLabel(*location), UnitText(unit->bID())),
-                   tr("What %1 holds now is lost.").arg(PresetLabel(*location)),
+                   details,
                    tr("&Overwrite"))) {
         return;
     }
@@ -198,20 +235,10 @@
         return;
     }
     const SettingValues preview = presetPreview();
-    const QStringList lines = ChangeHistory::Describe(core_.history.DifferencesFrom(preview));
-    QString details;
     // An empty preview is worded as contents that have not been read.
-    if (preview.empty()) {
-        details = tr("Its contents have not been read.");
-    } else if (lines.isEmpty()) {
-        details = tr("It holds what the unit shows now: nothing will change.");
-    } else {
-        details =
-            tr("These will change:\n%1").arg(lines.mid(0, kMaxListedPorts).join(QLatin1Char('\n')));
-        if (lines.size() > kMaxListedPorts) {
-            details += tr("\n… and %1 more.").arg(lines.size() - kMaxListedPorts);
-        }
-    }
+    const QString details = preview.empty()
+                                ? tr("Its contents have not been read.")
+                                : ChangeDetails(core_.history.DifferencesFrom(preview));
     if (!Confirmed(kAskLoad,
                    tr("Load memory location %1 into %2?")
                        .arg(PresetLabel(*location), UnitText(unit->bID())),
